While an input field is being edited, text wider than the box is drawn past its right edge, and the caret goes with it, so players type outside the field. During editing, the field should show the end of the text that fits inside the box, with the caret right after it. Stored text must not change.

`Draw` passes the full `text` to `DrawText`, left-aligned in `inner`, and places the caret at `inner.x` plus the measured width of that same full text. Neither step compares the width with `inner.width`, and `DrawText` places text by its anchor without wrapping it. Once the text is wider than `inner`, its last characters and the caret therefore move beyond the box. Typing only appends at the end, so the part that leaves the box is exactly the part the player is working on.

I want to choose what is drawn and leave `text` alone, because the end-of-editing handlers receive `text` as the player's answer. Shrinking the font would make long entries hard to read, and `characterLimit` counts characters, not pixels, so it cannot guarantee a fit. Instead, a small helper walks back from the end one character at a time and stops before the measured width exceeds the available width. It skips continuation bytes, so it never cuts inside a UTF-8 sequence. Starting from the end also means that a very long text costs only as many measurements as there are visible characters, plus one.

Suppose each character measures 10 pixels, `inner.width` is 60 and `scale` is 1. For "Alexandra", the present code draws 90 pixels of text and puts the caret at `inner.x + 91`. With the helper, the field draws "xandra", which is exactly 60 pixels wide, and the caret goes to `inner.x + 61`. That is still inside the box, because `inner` leaves 6 pixels free on the right at this scale. "Zoé" measures 30 pixels, so it is drawn whole both ways, with the caret at `inner.x + 31`.

The caret has to be measured from the drawn part, so its comment needs new wording. An empty focused field still has its caret at the left edge, since the placeholder is used only when the field is not focused. An unfocused field keeps drawing its text from the beginning. If even the last character is wider than `inner`, only the caret is drawn. A test with GUI recording on can focus a narrow field, type a long text containing multi-byte characters, and check that the recorded text is a whole-character ending of `text`, that the caret rectangle lies inside the field, and that `text` is intact.

@@ -14,6 +14,19 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest end of `s` that is at most `width` pixels wide, cut between characters. Walks back
+// from the end, so a long text costs no more than its visible part.
+std::string_view VisibleTail(const Gui& gui, std::string_view s, float pixelSize, float width) {
+    size_t start = s.size();
+    while (start > 0) {
+        size_t previous = start - 1;
+        while (previous > 0 && IsContinuationByte(s[previous])) --previous;
+        if (gui.MeasureText(s.substr(previous), pixelSize).x > width) break;
+        start = previous;
+    }
+    return s.substr(start);
+}
 
 size_t CountCharacters(std::string_view s) {
     size_t n = 0;
@@ -101,16 +114,17 @@
     Rect inner{rect.x + 6 * scale, rect.y, rect.width - 12 * scale, rect.height};
     Color t = textColor;
     t.a *= renderedAlpha();
-    std::string_view shown = text;
+    // Typing happens at the end, so that is the part kept in view while editing.
+    std::string_view shown = focused_ ? VisibleTail(gui, text, size, inner.width) : std::string_view(text);
     if (shown.empty() && !focused_) {
         t.a *= 0.5f;
         shown = placeholder;
     }
     if (!shown.empty()) gui.DrawText(inner, shown, size, t, TextAnchor::MiddleLeft);
     if (focused_) {  // the caret after the text
-        // Measured from text, not the placeholder, so an empty field has its caret at the left
-        // edge.
-        float x = inner.x + gui.MeasureText(text, size).x + 1;
+        // Measured from the part drawn, which is never the placeholder here, so an empty field has
+        // its caret at the left edge.
+        float x = inner.x + gui.MeasureText(shown, size).x + 1;
         gui.DrawRect({x, rect.y + rect.height * 0.2f, std::max(1.0f, scale), rect.height * 0.6f}, t);
     }
 }
